The whole-game tests play a game to its end through exchanges on one small board, 2 x 2, with chosen draws. Please cover games scrambled by the real generator as well: one row of 15, one column of 8 and the full 8 x 15 board, solved by clicks, with the completion box coming at the last exchange and not before. Also cover a look at the finished picture in mid-game, which must leave the arrangement as it was and the game winnable. A finished game, including an already solved board, should get the same full set of end checks. Game code stays unchanged.

The completion checks are spread unevenly today. The test with the puzzle named "Snow & Ice" looks at the box's caption, text, kind and buttons, at the state of the action button while the box was up, and at the caption, marker and help text afterwards. The already solved board gets much less: the number of boxes, the text of the box, and a disabled button. A wrong caption or a marker left behind would pass there unnoticed.

The larger gap is in what gets played. In the 2 x 2 game the test knows each exchange beforehand and writes the clicks out by hand. That pins one exact course of play, but it says little about a long row, a long column or a full board, where a mistake in turning rows and columns into cells would show up. The last check before the end of the namespace compares scrambles from different seeds; it does not show that such a scramble can be won.

Writing the clicks out for a real scramble is not sensible, because I would have to copy the generator's result into the test. Instead I let the test play as a person would. `BringHome` looks up where the piece belonging to a cell lies, clicks that piece, and then clicks its home. It reads the current arrangement at each call, so it works for any scramble and needs no expected permutation.

The lookup works on the row-by-row list that `Arrangement` returns. The position is divided by the number of columns to get the row, and the remainder gives the column, each plus one. On the full board, position 119 gives 119 / 15 + 1 = 8 and 119 % 15 + 1 = 15, the bottom right cell. On the single row, position 14 gives row 1, column 15. On the single column the remainder is always 0, so the column is 1.

If a scramble ever lost a piece, the lookup would find nothing. `BringHome` then fails with a message that the piece is missing from the board, and it returns before it clicks a cell that does not exist. A fatal assertion inside a helper only leaves the helper, but the loops that call it run over a fixed number of cells, so the test ends even then.

The loop in the new real-scramble test goes over the cells in order and skips those that already hold their home piece. Before each remaining exchange it expects that no box has come up. The last cell it has to mend is therefore the one whose exchange completes the board, and any earlier announcement is caught. An exchange may bring two pieces home at once, and the skip handles that too: the second cell is simply passed over when the loop reaches it.

For the scramble I use `FixedClockRandomness` with a fixed tick, so each run gets the same boards. It is installed before the window is created, since the seeding may happen at creation or at Start, and the watcher goes back in as soon as Start has run. The test asserts that the board is not already solved before it plays. For the smallest of the three boards, eight pieces, that would need about one lucky scramble in 40320, and a fixed tick makes the outcome repeatable in any case.

Size matters for these shapes. The largest board allowed is 1200 x 600 pixels, so the fixture's default pieces of 150 x 100 would be too big for 15 columns or 8 rows. Pieces of 80 x 75 fill exactly 1200 x 600 on the full board, and I use the same size for the row and the column so that the shape is what differs between the boards.

The mid-game look deserves a test of its own with scripted draws, because there I want a known position. The draws 0, 0, 1, 1, 0, 1, 1, 0 leave the 2 x 2 board as 0202, 0201, 0102, 0101. `BringHome(1, 1)` finds 0101 at position 3, clicks cell (2, 2) and then (1, 1), and the board becomes 0101, 0201, 0102, 0202. Two pieces are still wrong, so this is truly the middle of a game.

The first push of the button from there should show "Restore", and each cell should show its home piece. No box may appear, although the board looks finished. The second push should bring back "Show" and the same arrangement, with the pictures matching it again. `BringHome(1, 2)` then clicks (2, 1) and (1, 2), and the game ends properly. I do not click pieces while the finished picture is on view or push the button with a piece picked up; those are separate questions about selection.

For the end itself I gather the checks in `ExpectAnnouncedEnd`, which takes the puzzle's name and builds the expected box text from it. Repeating the ten or so checks in each test would invite them to drift apart again. What the callers do not share stays outside: the 2 x 2 game expects `StateSaved` to be false after its exchanges, while the already solved board expects it to be true because nothing was exchanged.

Sharing that check has one consequence in `ButtonWatchingToolkit`. The `ClearRecords` it inherits is not virtual and belongs to `ScriptedToolkit`, so it cannot know about `buttonEnabledAtBox`. The already solved test plays two boards with one watcher. With the inherited function, the list would hold true after the first board and true, true after the second, so a comparison with a single true would fail on the second board although the game is right.

I therefore give the watcher its own `ClearRecords`, which calls the inherited one and then empties the list. Hiding a non-virtual function is acceptable here because the tests call it on the `watcher` member directly, whose type is the derived class. Making it virtual would mean changing a support header that other tests probably rely on, which is more than this need justifies.

The points to hold on to are that no existing check gets weaker and that the new ones rest on documented behaviour. Each of the earlier end checks is still made for the 2 x 2 game, and the solved boards gain the rest. The only new header needed is `<algorithm>`, for `std::find`. The cost is some running time, mainly the full board with at most 119 exchanges and two comparisons of all cells by their pixels, which is why the pixel comparison runs at the start and the end and not after each exchange.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/game.h"
+
+#include <algorithm>
 
 #include "files/piece_id.h"
 #include "game_fixture.h"
@@ -14,6 +16,11 @@
     buttonEnabledAtBox.push_back(fPuzzle->btAction->isEnabled());
     return ScriptedToolkit::MessageBox(request);
   }
+  // Forgets the button's states too, so that one test can play several games.
+  void ClearRecords() {
+    ScriptedToolkit::ClearRecords();
+    buttonEnabledAtBox.clear();
+  }
   std::vector<bool> buttonEnabledAtBox;
 };
 
@@ -24,6 +31,36 @@
     SetToolkit(&watcher);
     SetRandomness(&watcher);
   }
+
+  // Clicks the piece whose home is (row, col), wherever it lies, then its home.
+  void BringHome(int row, int col) {
+    const std::vector<QString> ids = Arrangement();
+    const auto found = std::find(ids.begin(), ids.end(), PieceId(row, col));
+    ASSERT_TRUE(found != ids.end()) << "piece missing from the board";
+    const int cell = static_cast<int>(found - ids.begin());
+    const int cols = ColsOf(Puzzle());
+    ClickCell(cell / cols + 1, cell % cols + 1);
+    EXPECT_TRUE(MarkerShown());
+    ClickCell(row, col);
+    EXPECT_EQ(Ids()(row, col), PieceId(row, col));
+  }
+
+  // The end of a game: announced by one box, which comes up while the button
+  // is still enabled; afterwards the button is greyed out.
+  void ExpectAnnouncedEnd(const QString& name) {
+    ASSERT_EQ(watcher.boxes.size(), 1u);
+    const MessageBoxRequest& box = watcher.boxes[0];
+    EXPECT_EQ(box.caption, "Tessarino");
+    EXPECT_EQ(box.text, QStringLiteral("Puzzle \"%1\" successfully completed!").arg(name));
+    EXPECT_EQ(box.kind, MsgKind::Information);
+    EXPECT_EQ(box.buttons, MsgButtons::Ok);
+    EXPECT_EQ(watcher.buttonEnabledAtBox, std::vector<bool>{true});
+    EXPECT_EQ(W().btAction->text(), "Show");
+    EXPECT_FALSE(W().btAction->isEnabled());
+    EXPECT_FALSE(MarkerShown());
+    EXPECT_EQ(HelpText(), kInstructions);
+  }
+
   ButtonWatchingToolkit watcher;
 };
 
@@ -54,18 +91,8 @@
   EXPECT_EQ(Arrangement(), (std::vector<QString>{"0101", "0102", "0201", "0202"}));
   ExpectBoardShows();
 
-  ASSERT_EQ(watcher.boxes.size(), 1u);
-  const MessageBoxRequest& box = watcher.boxes[0];
-  EXPECT_EQ(box.caption, "Tessarino");
-  EXPECT_EQ(box.text, "Puzzle \"Snow & Ice\" successfully completed!");
-  EXPECT_EQ(box.kind, MsgKind::Information);
-  EXPECT_EQ(box.buttons, MsgButtons::Ok);
-  EXPECT_EQ(watcher.buttonEnabledAtBox, std::vector<bool>{true});
-  EXPECT_EQ(W().btAction->text(), "Show");
-  EXPECT_FALSE(W().btAction->isEnabled());
-  EXPECT_FALSE(MarkerShown());
+  ExpectAnnouncedEnd(QStringLiteral("Snow & Ice"));
   EXPECT_FALSE(StateSaved());
-  EXPECT_EQ(HelpText(), kInstructions);
 
   // Play has ended: neither clicks nor the button change anything.
   ClickCell(1, 1);
@@ -98,11 +125,37 @@
     ClickCell(board.rows, board.cols);
     EXPECT_TRUE(watcher.boxes.empty());  // a first click runs no test
     ClickCell(board.rows, board.cols);
-    ASSERT_EQ(watcher.boxes.size(), 1u);
-    EXPECT_EQ(watcher.boxes[0].text, "Puzzle \"Test Puzzle\" successfully completed!");
-    EXPECT_FALSE(W().btAction->isEnabled());
+    ExpectAnnouncedEnd(QStringLiteral("Test Puzzle"));
     EXPECT_TRUE(StateSaved());  // nothing was exchanged
   }
+}
+
+// A look at the finished picture in the middle of a game neither ends the
+// game nor moves a piece.
+TEST_F(WholeGameTest, ViewingTheFinishedPictureLeavesTheGameToBeWon) {
+  FixtureOptions options;
+  options.rows = 2;
+  options.cols = 2;
+  AddDefaultPuzzle(options);
+  CreateWindow();
+  watcher.draws = {0, 0, 1, 1, 0, 1, 1, 0};
+  watcher.draws.resize(2 * 10 * 2 * 4, 0);
+  PushAction();
+  BringHome(1, 1);
+  const std::vector<QString> halfway = Arrangement();
+
+  PushAction();
+  EXPECT_EQ(W().btAction->text(), "Restore");
+  ExpectBoardShows(true);
+  EXPECT_TRUE(watcher.boxes.empty());  // it only looks finished
+
+  PushAction();
+  EXPECT_EQ(W().btAction->text(), "Show");
+  EXPECT_EQ(Arrangement(), halfway);
+  ExpectBoardShows();
+
+  BringHome(1, 2);
+  ExpectAnnouncedEnd(QStringLiteral("Test Puzzle"));
 }
 
 // Every cell of the puzzle counts, the last row and the last column too: a
@@ -166,4 +219,41 @@
   EXPECT_NE(scrambleAt(987654321), first);
 }
 
+// Real scrambles can be won: a player who brings one piece home after the
+// other is told of the end at the last exchange, and not before.
+TEST_F(WholeGameTest, RealScramblesArePlayedToCompletion) {
+  const struct {
+    int rows;
+    int cols;
+  } kBoards[] = {{1, 15}, {8, 1}, {8, 15}};
+  for (const auto& board : kBoards) {
+    SCOPED_TRACE(testing::Message() << board.rows << " x " << board.cols);
+    FixtureOptions options;
+    options.rows = board.rows;
+    options.cols = board.cols;
+    options.pieceWidth = kMaxBoardWidth / kMaxCols;
+    options.pieceHeight = kMaxBoardHeight / kMaxRows;
+    AddDefaultPuzzle(options);
+    watcher.ClearRecords();
+    FixedClockRandomness randomness(1000);
+    SetRandomness(&randomness);
+    CreateWindow();
+    PushAction();
+    SetRandomness(&watcher);
+    ASSERT_FALSE(PuzzleDone(Puzzle(), Ids()));
+    ExpectBoardShows();
+
+    for (int row = 1; row <= board.rows; ++row) {
+      for (int col = 1; col <= board.cols; ++col) {
+        if (Ids()(row, col) == PieceId(row, col)) continue;
+        EXPECT_TRUE(watcher.boxes.empty()) << "announced before " << row << ", " << col;
+        BringHome(row, col);
+      }
+    }
+    EXPECT_TRUE(PuzzleDone(Puzzle(), Ids()));
+    ExpectBoardShows();
+    ExpectAnnouncedEnd(QStringLiteral("Test Puzzle"));
+  }
+}
+
 }  // namespace
